The tests for locking a draw target leave parts of the software contract unpinned. A refused second lock could silently close the first, because unlocking reports success either way. Nothing writes through a locked view and reads the pixel back from the picture, and most of the refused rectangles are wrong in their columns, not their rows. With a graph selected, the default target is only shown refusing a rectangle that is too big. Please cover these cases, and the screen's last pixel, so that a mistake in direct pixel access fails here and not in the code that relies on it.

The check for one lock at a time makes a second lock, expects -1, and then calls Graphics_UnlockDrawTarget twice, expecting 0 each time. Graphics.h documents that the unlock returns 0 in every case, so those two results say nothing about whether a lock was open. If the refused call cleared g_Graphics.locked on its way out, the test would still pass, although the first caller would have lost its exclusive access. I want the flag checked at the two moments where it matters: non-zero after the refusal, and 0 after the first unlock.

I compare the flag with 0 and do not demand a particular non-zero value. The header describes it only as saying that a draw-target rectangle is locked, so the test should not fix more than that. The alternative is to infer the state from a third lock attempt, but that is longer and would blur which call went wrong. Reading the flag directly is also what the refusal loop probably does already.

The same test can check the far end of the screen while nothing is locked. The rectangle {639, 479, 640, 480} is valid because right and bottom are exclusive, and it must give a 1 by 1 view. Its address is 479 pitches plus 639 pixels of 4 bytes from the start of the back screen. With a pitch of 2560 bytes that is an offset of 1,228,796. A row or column error that stays small near the top of the screen becomes obvious at that distance.

For the region graph, the present lines compare image.pixels with the region's softwareView.pixels and check that the run table becomes stale. That shows the view points where expected, but no pixel is changed through it. I lock the single pixel at (2, 1) of the region for writing, store 0x00123456 and unlock. I then expect that value at (10, 5) of the graph it was cut from, because the region starts at (8, 4), and also at (2, 1) of the region itself. If the lock handed out a copy, or lost the region's offset, the value would not appear at (10, 5) of the source graph.

That write is only meaningful for a 4-byte pixel, so I assert that the view reports 32 bits per pixel before storing. MemImg_Store32 and GraphPixel32 already exist for exactly this kind of access, so no new helper is needed. I do not check neighbouring pixels, because I would first have to know what a fresh drawable graph contains, and this test has no reason to fix that.

In the table of refused rectangles, {0, 479, 1, 481} is the one entry that is wrong because of its rows. The others either fail on their columns or name no usable target. The header states the same rule for top and bottom as for left and right, so I add the counterparts: {0, 0, 1, 0} has no height, {0, -1, 1, 1} starts above the target, {3, 3, 4, 2} has its bottom before its top, and {0, 0, 1, 17} asks for 17 rows of the 16 pixel graph. Each has valid columns, so only a check on the rows can refuse it with -1. They belong in the existing table because they then go through the same loop as the other cases.

The last gap is the meaning of target -1 while a graph is selected. Today the test shows that the wide rectangle is accepted for SCREEN_BACK and refused for -1, which proves the bounds follow the selection but not that the pixels do. Locking {0, 0, 16, 16} through -1 must succeed and give a 16 by 16 view starting at the graph's own picture. After SelectDrawTarget(SCREEN_BACK), the wide rectangle through -1 must succeed again and start at backScreen.pixels, so a target remembered from before would be caught too.

Every successful lock I add is followed by an unlock, because an open one would make the next attempt return -1 for the wrong reason. I use EXPECT rather than ASSERT in the part where the graph is selected, so that a failure there still reaches the lines that restore the back screen and release the graph. I stay with the software renderer throughout, since these cases concern real memory and the recording back end has no pixels to look at.

@@ -28,10 +28,20 @@
     EXPECT_EQ(image.height, 1);
     EXPECT_EQ(image.format.bitsPerPixel, 32);
     EXPECT_EQ(image.mipCount, 0);
-    // One lock at a time; unlocking twice is harmless.
+    // One lock at a time, and the refused one leaves the first open; unlocking twice is harmless.
     EXPECT_EQ(Graphics_LockDrawTargetRect(&rect, &image, -1, -1, 1, 0), -1);
+    EXPECT_NE(g_Graphics.locked, 0);
     EXPECT_EQ(Graphics_UnlockDrawTarget(), 0);
+    EXPECT_EQ(g_Graphics.locked, 0);
     EXPECT_EQ(Graphics_UnlockDrawTarget(), 0);
+
+    // Right and bottom are exclusive, so this is the last pixel of the 640 x 480 screen.
+    const win::RECT last{639, 479, 640, 480};
+    ASSERT_EQ(Graphics_LockDrawTargetRect(&last, &image, -1, -1, 1, 0), 0);
+    EXPECT_EQ(image.pixels, back.pixels + 479 * back.body->pitch + 639 * 4);
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, 1);
+    Graphics_UnlockDrawTarget();
 
     // A region graph is viewed at its own top-left pixel, and a writable lock makes its picture's
     // run table stale.
@@ -47,6 +57,16 @@
     EXPECT_EQ(image.pixels, entry->softwareView.pixels);
     EXPECT_EQ(entry->softwareView.body->runTableValid, 0);
     Graphics_UnlockDrawTarget();
+
+    // The view is the picture's own memory: a pixel written at (2, 1) of the region, which starts
+    // at (8, 4), is the pixel at (10, 5) of the graph it was cut from.
+    const win::RECT inner{2, 1, 3, 2};
+    ASSERT_EQ(Graphics_LockDrawTargetRect(&inner, &image, region, -1, 0, 0), 0);
+    ASSERT_EQ(image.format.bitsPerPixel, 32);
+    MemImg_Store32(static_cast<uint8_t*>(image.pixels), 0x00123456u);
+    Graphics_UnlockDrawTarget();
+    EXPECT_EQ(kovra_test::GraphPixel32(graph, 10, 5), 0x00123456u);
+    EXPECT_EQ(kovra_test::GraphPixel32(region, 2, 1), 0x00123456u);
     ReleaseGraph(region);
     ReleaseGraph(graph);
 }
@@ -64,6 +84,9 @@
         {{0, 0, 0, 1}, -1},     {{0, 0, 641, 1}, -1},  {{-1, 0, 1, 1}, -1},  {{0, 479, 1, 481}, -1},
         {{3, 3, 2, 4}, -1},     {{0, 0, 17, 1}, graph}, {{0, 0, 1, 1}, graph + 1},
         {{0, 0, 1, 1}, 12345},  {{0, 0, 1, 1}, GRAPH_NONE},
+        // After those, the same faults in the rows: no height, a negative top, bottom before top
+        // and 17 rows on the 16 pixel graph.
+        {{0, 0, 1, 0}, -1},     {{0, -1, 1, 1}, -1},   {{3, 3, 4, 2}, -1},   {{0, 0, 1, 17}, graph},
     };
     BaseImage image{};
     for (const Case& c : refused) {
@@ -79,7 +102,18 @@
     EXPECT_EQ(Graphics_LockDrawTargetRect(&wide, &image, SCREEN_BACK, -1, 1, 0), 0);
     Graphics_UnlockDrawTarget();
     EXPECT_EQ(Graphics_LockDrawTargetRect(&wide, &image, -1, -1, 1, 0), -1);  // the 16 x 16 target
+    // A rectangle that fits the selected graph is a view of that graph's picture.
+    const win::RECT whole{0, 0, 16, 16};
+    EXPECT_EQ(Graphics_LockDrawTargetRect(&whole, &image, -1, -1, 1, 0), 0);
+    EXPECT_EQ(image.pixels, kovra_test::GraphPicture(graph)->pixels);
+    EXPECT_EQ(image.width, 16);
+    EXPECT_EQ(image.height, 16);
+    Graphics_UnlockDrawTarget();
     SelectDrawTarget(SCREEN_BACK);
+    // With the back screen selected again, -1 means the screen and its full size.
+    EXPECT_EQ(Graphics_LockDrawTargetRect(&wide, &image, -1, -1, 1, 0), 0);
+    EXPECT_EQ(image.pixels, g_Graphics.backScreen.pixels);
+    Graphics_UnlockDrawTarget();
     ReleaseGraph(graph);
 }
 
